Saving settings puts a new file in the place of the earlier one, and only the permission bits carry over. The owner and group become those of the process that saves, and extended attributes in the `user.` namespace, such as a tag or comment set by another program, are lost. A save should keep the earlier file's owner, group and user attributes along with its permissions, as far as the system and the process's rights allow. Where they do not allow it, the save should still succeed. A first save, with no earlier file, should behave as it does today.

A save does not write into the existing settings file. It makes a temporary file beside it and renames that over the earlier one. This protects the contents, but the result is a new inode, so whatever belonged to the old inode disappears unless it is carried over. Today the only thing carried over is the mode, through one `fchmod` with `earlier.st_mode & 07777`.

Two other things are lost. The new file belongs to whoever runs the program, and its group is whatever the system gives a new file there. Extended attributes are not looked at either, so a comment or tag that another program stored on the file vanishes at the first save. A write in place would have kept both, so the loss is a side effect of replacing the file, not something a user would expect.

Take an earlier file with owner 1000, group 1000, mode 0600 and the attribute `user.comment` holding `work`. If the program runs once as root and saves, the present lines leave a file of mode 0600 owned by uid 0, usually with group 0, and without the comment. The user with uid 1000 can then no longer open their own settings for reading. With the new lines the file has owner 1000, group 1000, mode 0600 and the comment `work`, provided the file system stores such attributes.

Writing the text into the existing file would keep everything, but it gives up the guarantee that a failed save leaves the earlier file as it was. So I keep the temporary file and the rename, and copy the missing properties onto the new file before its text is written. They are then in place before the later flush, and the rename puts a complete file into position.

The attributes are read in `userAttributes`, directly after the check that the earlier file is a regular one. I use `llistxattr` and `lgetxattr` on the path, because `target.path` is already the file that the links lead to, and this way the earlier file need not be opened. The buffers have the sizes `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are the kernel's own ceilings. One call per answer is therefore enough, and there is no need to ask for a size first and retry if it changes in between.

Only names that start with `user.` are taken. That namespace is the one meant for users and ordinary programs. The others belong to the system, which assigns them by its own rules, and most of them cannot be set by an ordinary process anyway. Copying them would be a different feature with different questions, so I leave them out.

The order in which the properties are applied matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the current mode even when the descriptor is open for writing. If the earlier file has mode 0400 and an ordinary user saves, an `fchmod` done first would make every `fsetxattr` fail with `EACCES`. The temporary file is made with `S_IRUSR | S_IWUSR` when it replaces a file, so setting the attributes first works. In this case the result has mode 0400 and still carries its attributes.

The owner comes next and the mode last. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown` for the mode to come out as it was. The comment above the creation of the temporary file says that it is its user's alone until it has the earlier file's mode. I extend it to name the owner as well, and to say that the file must be writable for the attributes.

An ordinary process cannot give a file to another user, so `fchown` with both ids fails when the owner differs. It may still set a group that its user belongs to. `keepOwner` therefore tries both ids first and then the group alone, with `uid_t(-1)` leaving the owner untouched. For a file of owner 1001 and group 100, saved by user 1000 who is a member of group 100, the result has owner 1000 and group 100. It returns a `bool` because glibc marks the result of `fchown` as one that must be used, and a plain ignored call would draw a warning.

None of these steps can make a save fail. The existing `fchmod` already ignores its result, with the comment that a file system without permissions keeps its own. The same policy suits the owner and the attributes: refusing to store settings because a tag could not be copied would be the worse outcome. It also means that no new kind of `FileFault` is needed, so `SettingsStore`, which passes on what `replaceSettingsFile` returns, has nothing new to handle. An attribute that cannot be read or set is skipped, and the remaining ones are still tried.

When there is no earlier file, `exists` is false. The attribute list is then empty, and `takeAfter` is not called, so a first save still gets the owner, group and mode that the system gives a new file. An attribute with an empty value is kept too, because `lgetxattr` returns 0 for it and only negative results are skipped. A list result of 0 or below simply yields no attributes.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and check that both are there along with the new text. It should do the same with an earlier file of mode 0400, since that case pins down the order. It has to skip itself where the file system refuses the attribute in the first place, as some temporary file systems do. Keeping the owner can only be checked as root, but keeping the group can be checked by any user who belongs to a second group.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,41 @@
 
 fs::path folderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs put on `file`, such as a tag or a
+// comment. Those outside the "user." namespace are the system's, which sets them by its own
+// rules. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    // The kernel gives no longer list and no longer value than these.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(std::size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got =
+            ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            attributes.push_back({name, value.substr(0, std::size_t(got))});
+        }
+    }
+    return attributes;
 }
 
 // The temporary files of this program's saves: ".NAME.saving-PID" beside the file NAME.
@@ -171,6 +209,30 @@
         }
         offset += got;
     }
+}
+
+// Gives the file the owner and group of `earlier`, or at least the group: only a privileged
+// process may give a file away, but any may set a group that its user belongs to. Whether
+// one of the two was done.
+bool keepOwner(int descriptor, const struct stat& earlier) {
+    return ::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 ||
+           ::fchown(descriptor, ::uid_t(-1), earlier.st_gid) == 0;
+}
+
+// Gives the new file what the one it replaces had besides its text. Whatever the file system
+// or the rights of this process do not allow stays as the new file has it: the settings are
+// worth saving without it.
+void takeAfter(int descriptor, const struct stat& earlier,
+               const std::vector<Attribute>& attributes) {
+    // First, while the file can be written: the earlier mode may forbid it, and with it any
+    // new attribute.
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+    keepOwner(descriptor, earlier);
+    ::fchmod(descriptor, earlier.st_mode & 07777);
 }
 
 // Whether no file in `folder` can be removed or renamed over: a save there could neither put
@@ -286,6 +348,8 @@
         notRegular.kind = kindOf(earlier.st_mode);
         return notRegular;
     }
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(target.path) : std::vector<Attribute>();
     const fs::path folder = folderOf(target.path);
     std::error_code error;
     fs::create_directories(folder, error);
@@ -300,15 +364,17 @@
     // A file of this name is the leftover of an earlier program that had this one's number.
     const fs::path temporaryPath = temporaryFile(folder / target.path.filename());
     ::unlink(temporaryPath.c_str());
-    // One that replaces a file is its user's alone until it has that file's mode, so no one
-    // the earlier file kept out can open it in between.
+    // One that replaces a file is its user's alone until it has that file's owner and mode, so
+    // no one the earlier file kept out can open it in between. Its user can write it, which
+    // setting the earlier file's attributes needs.
     TemporaryFile temporary(temporaryPath, exists ? S_IRUSR | S_IWUSR : 0666);
     if (temporary.descriptor() < 0) {
         return fault(FileFault::What::NewFileNotMade, temporary.path().string(), errno);
     }
-    // The new file gets the earlier one's permissions; a file system without them keeps its own.
+    // The new file gets the earlier one's user attributes, owner, group and permissions; a file
+    // system without them keeps its own.
     if (exists) {
-        ::fchmod(temporary.descriptor(), earlier.st_mode & 07777);
+        takeAfter(temporary.descriptor(), earlier, attributes);
     }
     const auto failed = [&](FileFault::What what) {
         return fault(what, temporary.path().string(), errno);
